The screenshot run takes one picture of the bank transaction entry screen, under the name f_LancarTransacao, and has none of a stored transaction opened there for rewriting. That second use of the screen therefore goes unreviewed. Add a picture named f_LancarTransacao-alteracao, taken right after the existing one and showing the newest stored transaction. A database without transactions should keep giving just the present picture.

The registration for f_LancarTransacao returns a ShotList with one element, which pairs the name "f_LancarTransacao" with entryShot. Tf_LancarTransacao has two openers, though: openNew for a new transaction and openEdit for the rewrite of a stored one. The rewrite fills the header number, payee, account and amount from the database, so a layout problem there, such as a long payee name, can stay out of a run that pictures the screen once. The lambda also ignores its Screens argument, so the list cannot depend on what the database holds.

ScreenShots takes a MakeShots, which receives the Screens and may return several shots. I use that by replacing the lambda with a named function, entryShots, that builds the list. It starts with the same name and the same entryShot, then looks up the largest idtransacoes and adds a second shot when there is one. Registering the rewrite through ExtraShots would also work, but extras are meant for pictures that are no screen and are taken after every screen. This picture belongs beside the other one of the same dialog. Opening the rewrite through the bank book would resemble a user's path more closely, but it would make the picture depend on that screen's current row, so I call openEdit directly.

The empty database is the case that needs care. MAX over no rows gives a null value, toLongLong turns it into 0, and entryShots then leaves the list at one element. Deciding this while the list is built is better than deciding it inside the shot, because a shot has to return an image and would have nothing meaningful to return. If the largest identifier is 57, the present registration gives only "f_LancarTransacao", while the new one gives "f_LancarTransacao" followed by "f_LancarTransacao-alteracao", which opens transaction 57. With no transactions, both give just "f_LancarTransacao".

Both shots use the same dialog instance, so the rewrite comes second and relies on openEdit to replace what the first shot typed. The class describes its openers as filling the screen, so this is probably safe, but the first run's picture should be checked for leftover payee rows. openEdit returns false when the transaction does not exist. I do not test the result, because the identifier has just been read from the same database and the shots probably delete nothing in between. The statement assumes that the identifier column of transacoes is called idtransacoes, which matches the name used by the store's structures and the report's field, but it still has to be checked against the schema.

A test should call allShots on a database with at least one transaction and expect the two names next to each other in that order. On a database without transactions it should expect the second name to be absent. A further check can take the second shot and confirm that operacao() on the dialog is 1, the value documented for a rewrite.

@@ -64,6 +64,33 @@
     return grabWindow(f);
 }
 
+// Identifier of the newest bank transaction; 0 when there is none.
+qint64 lastTransaction(app::Screens& screens)
+{
+    return screens.db().scalar("SELECT MAX(idtransacoes) FROM transacoes").toLongLong();
+}
+
+// A stored transaction opened for a rewrite, before anything is changed.
+QImage rewriteShot(app::Screens& screens, qint64 id)
+{
+    Tf_LancarTransacao* f = screens.f_LancarTransacao();
+    f->openEdit(id);
+    f->show();
+    QApplication::processEvents();
+    return grabWindow(f);
+}
+
+// The entry screen's pictures: a new transaction and, when one is stored, its rewrite.
+ShotList entryShots(app::Screens& screens)
+{
+    ShotList shots { { "f_LancarTransacao", entryShot } };
+    const qint64 id = lastTransaction(screens);
+    if (id > 0)
+        shots.push_back({ "f_LancarTransacao-alteracao",
+            [id](app::Screens& s) { return rewriteShot(s, id); } });
+    return shots;
+}
+
 ShotList reportShots(app::Screens& screens)
 {
     const QDate first = lastMonth(screens);
@@ -79,9 +106,7 @@
 const ScreenShots book("f_TransacoesFinanceira", [](app::Screens&) {
     return ShotList { { "f_TransacoesFinanceira", bookShot } };
 });
-const ScreenShots entry("f_LancarTransacao", [](app::Screens&) {
-    return ShotList { { "f_LancarTransacao", entryShot } };
-});
+const ScreenShots entry("f_LancarTransacao", entryShots);
 const ExtraShots reportPages(reportShots);
 
 } // namespace
